In the sidebar refresh window tests, the time of each session's last output is fixed in the fixture: sessions 1 and 3 get constant times and any other session never writes. No output can arrive while a test runs, so the ages are exercised only against a moving clock. Let a test say when its sessions last wrote and change that midway. Then cover an age after new output, after a first output, after the time becomes unknown, on a timer tick, across a stop and restart, and for a line added while the ages run.

The fixture answers `inputs_.lastByteAt` with two comparisons. Session `id(1)` always wrote at `start_ - 5s`, session `id(3)` always wrote at `start_ - 90s`, and any other session gets `std::nullopt`. These answers are compiled into the lambda, so they are the same at the first read of a test and at its last. Only `now_` can move.

That leaves half of an age untested. An age is the distance between the clock and the last byte, and a user mostly sees it change because a session has just printed something. If the list kept the first output time it read and only recomputed against `now_`, a fixture with constant times could not show the mistake, because every later read would give the same answer anyway.

The cause is where the data sits, not a fault in the sidebar. `SessionSidebar::Inputs` takes `lastByteAt` as a function that is asked per session, and `LineReading::age` is documented as the time since the latest last byte. The program is therefore already built to be asked repeatedly. The fixture just has nothing new to say when it is asked.

The fixture already has a good pattern for this in `states_`, an `std::unordered_map` from `Uuid` to `SessionState` held as a member. I want the output times to have the same form: a map named `lastBytes_` from `Uuid` to `LineReading::Clock::time_point`. The lambda looks the session up and returns `std::nullopt` when the map has no entry, so a missing entry means that no output is known.

An alternative is to let each new test assign its own lambda to `inputs_.lastByteAt` before the sidebar is made. That works, but each lambda would need its own captured variable to change later, and the lookup would be written several times. Another option is to keep the constants for sessions 1 and 3 as defaults and let the map override them. I reject that as well, because a test that erases an entry would then fall back to a hidden time instead of to none.

With the constants gone from `SetUp`, `AgesTickFromOneClockReadWhileTheListShows` has to state its own times. It sets `id(1)` to `start_ - 5s` and `id(3)` to `start_ - 90s` before it calls `present`. The inputs therefore give that test the same answers as before, and its expectations can stay as they are. It also becomes easier to read, since the expected `"5s"` now stands a few lines below the time it comes from.

One example shows the difference. Take session 1 with the clock at `start_`, and suppose it prints something three seconds before that moment. Under the present lambda the input still answers `start_ - 5s`, so the line reads `"5s"` whatever the test intends. With the map, the test stores `start_ - 3s` under `id(1)`, the next refresh reads that value, and the line should read `"3s"`.

Session 2 is the second example. At present it falls through both comparisons and gets `std::nullopt`, so its age can only be `LineReading::unknownAge`. With the map, a test can start without an entry and expect the dash, then store `start_ - 7s` and expect `"7s"`. The opposite direction works too: erasing the entry should bring the dash back, which checks that the old text does not linger.

The first new case drives these transitions with `refreshAges`, so it does not depend on timing. It uses three lines in two groups and checks all of them after each change. The neighbours matter here, because a refresh that wrote one line's age onto another would pass a check of the changed line alone. The clock stays at `start_`, so a tick of the running timer in between can only produce the same texts.

The second case leaves the work to the timer. For that I add a helper, `ageTicksTo`, which turns the main loop until a line shows a given text. I give it a limit of three seconds, since the header sets the age beat at 1000 milliseconds and a busy machine needs some slack. The case then moves the clock by 60 seconds and gives session 2 fresh output: the quiet line goes from `"3s"` to `"1m"`, while the other reads `"4s"`.

The third case covers output that arrives while the ages are stopped. After `stopAgeUpdates` both sessions write, the loop turns for 1200 milliseconds, and the texts must still be `"1m"` and the dash. That wait is longer than one age beat, so a timer left running would be noticed. `startAgeUpdates` must then show `"3s"` and `"7s"` at once, which is why I compare directly there and do not wait for a tick.

The fourth case adds lines while the ages run. It shows one session, then passes a list with a second line in the same group and a second group. The header says that a list of another shape is built again, so the new views have to receive ages from the beat that is already running. I assert the group count and the row count before I index into `drawn()`, so that a wrong shape fails the test cleanly instead of reading past the end of a vector.

I keep the expected texts to units and roundings that need no guess. Seconds, minutes and hours are enough, and the hour example is `start_ - 2h - 5s`, safely past the boundary. I leave out an age of zero and an output time ahead of the clock, because their wording is a separate decision that I would have to check in `LineReading::age` first. Joined rows are also a separate subject, since they need a pane tree to be built.

The remaining changes are small. The new member and the lambda's return type rest on `<unordered_map>` and `<optional>`, so I include both directly instead of relying on another header to bring them in. The member stands next to `states_` and before `sidebar_`, so it is still alive when the sidebar goes. The tests that look at the state beat or the rings should not notice that their sessions now have no output time, because those beats take their data from other inputs.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtkmm/adjustment.h>
@@ -41,11 +43,10 @@
             return now_;
         };
         inputs_.lastByteAt = [this](const Uuid& session) -> std::optional<LineReading::Clock::time_point> {
-            if (session == id(1))
-                return start_ - 5s;
-            if (session == id(3))
-                return start_ - 90s;
-            return std::nullopt;
+            const auto written = lastBytes_.find(session);
+            if (written == lastBytes_.end())
+                return std::nullopt;
+            return written->second;
         };
         inputs_.readTitles = [this] { record_.push_back("titles"); };
         inputs_.statesOfSessions = [this](bool beat) {
@@ -80,6 +81,11 @@
         return sidebar_->drawn()[group].rows[line]->age().text();
     }
 
+    // Whether the running timer brings the line to this age, without a refresh by hand.
+    bool ageTicksTo(std::size_t group, std::size_t line, const std::string& text) const {
+        return spinUntil([&] { return age(group, line) == text; }, 3s);
+    }
+
     const SidebarRowView& row(std::size_t group, std::size_t line) const { return *sidebar_->drawn()[group].rows[line]; }
 
     // Whether the rings step: the phase moves within a few of their beats.
@@ -96,11 +102,14 @@
     int clockReads_ = 0;
     std::vector<std::string> record_;
     std::unordered_map<Uuid, SessionState> states_;
+    // When each session last wrote; of a session without an entry no output is known.
+    std::unordered_map<Uuid, LineReading::Clock::time_point> lastBytes_;
     std::unique_ptr<SessionSidebar> sidebar_;
     std::unique_ptr<Gtk::Window> window_;
 };
 
 TEST_F(SidebarRefreshWindowTests, AgesTickFromOneClockReadWhileTheListShows) {
+    lastBytes_ = {{id(1), start_ - 5s}, {id(3), start_ - 90s}};
     present(listIn(1, {group(1, {1, 2}), group(2, {3})}));
     sidebar_->startAgeUpdates();
     // A line whose sessions never wrote says so; the others tell the newest output.
@@ -134,6 +143,87 @@
     EXPECT_EQ(age(0, 0), "2h");
     EXPECT_EQ(age(0, 1), std::string(LineReading::unknownAge));
     EXPECT_TRUE(sidebar_->refresh().agesRun());
+}
+
+TEST_F(SidebarRefreshWindowTests, AnAgeFollowsTheOutputOfItsOwnSession) {
+    lastBytes_ = {{id(1), start_ - 90s}, {id(2), start_ - 2h - 5s}};
+    present(listIn(1, {group(1, {1, 2}), group(2, {3})}));
+    sidebar_->startAgeUpdates();
+    EXPECT_EQ(age(0, 0), "1m");
+    EXPECT_EQ(age(0, 1), "2h");
+    EXPECT_EQ(age(1, 0), std::string(LineReading::unknownAge));
+
+    // New output makes its own line young again and leaves the others.
+    lastBytes_[id(1)] = start_ - 3s;
+    sidebar_->refreshAges();
+    EXPECT_EQ(age(0, 0), "3s");
+    EXPECT_EQ(age(0, 1), "2h");
+    EXPECT_EQ(age(1, 0), std::string(LineReading::unknownAge));
+
+    // The first output of a session gives its line an age.
+    lastBytes_[id(3)] = start_ - 7s;
+    sidebar_->refreshAges();
+    EXPECT_EQ(age(0, 0), "3s");
+    EXPECT_EQ(age(0, 1), "2h");
+    EXPECT_EQ(age(1, 0), "7s");
+
+    // A time that is no longer known takes the age away again.
+    lastBytes_.erase(id(2));
+    sidebar_->refreshAges();
+    EXPECT_EQ(age(0, 0), "3s");
+    EXPECT_EQ(age(0, 1), std::string(LineReading::unknownAge));
+    EXPECT_EQ(age(1, 0), "7s");
+}
+
+TEST_F(SidebarRefreshWindowTests, TheAgeTimerFindsNewOutputByItself) {
+    lastBytes_ = {{id(1), start_ - 90s}};
+    present(listIn(1, {group(1, {1, 2})}));
+    sidebar_->startAgeUpdates();
+    EXPECT_EQ(age(0, 0), "1m");
+    EXPECT_EQ(age(0, 1), std::string(LineReading::unknownAge));
+
+    lastBytes_[id(1)] = start_ - 3s;
+    lastBytes_[id(2)] = start_ - 7s;
+    EXPECT_TRUE(ageTicksTo(0, 0, "3s"));
+    EXPECT_TRUE(ageTicksTo(0, 1, "7s"));
+
+    // The quiet line grows older while the one that writes stays young.
+    now_ = start_ + 60s;
+    lastBytes_[id(2)] = now_ - 4s;
+    EXPECT_TRUE(ageTicksTo(0, 0, "1m"));
+    EXPECT_TRUE(ageTicksTo(0, 1, "4s"));
+}
+
+TEST_F(SidebarRefreshWindowTests, OutputWhileTheAgesStandStillShowsOnTheNextStart) {
+    lastBytes_ = {{id(1), start_ - 90s}};
+    present(listIn(1, {group(1, {1, 2})}));
+    sidebar_->startAgeUpdates();
+    sidebar_->stopAgeUpdates();
+
+    lastBytes_[id(1)] = start_ - 3s;
+    lastBytes_[id(2)] = start_ - 7s;
+    spinFor(1200ms);
+    EXPECT_EQ(age(0, 0), "1m");
+    EXPECT_EQ(age(0, 1), std::string(LineReading::unknownAge));
+
+    sidebar_->startAgeUpdates();
+    EXPECT_EQ(age(0, 0), "3s");
+    EXPECT_EQ(age(0, 1), "7s");
+}
+
+TEST_F(SidebarRefreshWindowTests, ALineAddedWhileTheAgesRunGetsItsAge) {
+    lastBytes_ = {{id(1), start_ - 5s}, {id(4), start_ - 7s}};
+    present(listIn(1, {group(1, {1})}));
+    sidebar_->startAgeUpdates();
+    EXPECT_EQ(age(0, 0), "5s");
+
+    sidebar_->show(listIn(1, {group(1, {1, 4}), group(2, {3})}));
+    ASSERT_EQ(sidebar_->drawn().size(), 2u);
+    ASSERT_EQ(sidebar_->drawn()[0].rows.size(), 2u);
+    ASSERT_EQ(sidebar_->drawn()[1].rows.size(), 1u);
+    EXPECT_TRUE(ageTicksTo(0, 1, "7s"));
+    EXPECT_TRUE(ageTicksTo(0, 0, "5s"));
+    EXPECT_TRUE(ageTicksTo(1, 0, std::string(LineReading::unknownAge)));
 }
 
 TEST_F(SidebarRefreshWindowTests, TheStateBeatRunsOnlyWhileTheWindowCanBeSeen) {
